Date cells in a report can show a time that the value does not hold. A date before 1970 with a fraction of a second is shown one second late, so half a second before the epoch reads as the epoch itself. A date that is not a number, or that lies too far away for the C library to give local clock fields, is shown as some unrelated date, which a reader cannot tell from a real one. Dates before 1970 should show the second they lie in, and a date without local clock fields should leave its cell blank, padded as usual.

A date cell gets its text in two steps. `DateCellOf` turns the `UDate`, a double counting milliseconds since 1970, into seconds with `static_cast<time_t>(date / 1000)`. `LocalClock` then adds the zone's offset, so that a GMT formatter shows local clock fields. Both steps assume a well-behaved input, and each goes wrong in its own way when the input is not.

The first fault is the rounding. A cast from double to `time_t` truncates towards zero, which is rounding down for dates after 1970 but rounding up for dates before it. With a zone of GMT, the date -500 gives -0.5, which truncates to 0, and the cell shows 1970-01-01 00:00:00. That moment really lies in the last second of 1969. In the same way -1500 becomes second -1 and reads 23:59:59, although it lies in second -2. Whole seconds such as -1000 are unaffected, because the division leaves no fraction.

The second fault is the cast itself. If the double is NaN, infinite or beyond the range of `time_t`, the conversion has undefined behaviour in C++. In practice some arbitrary integer comes out, and the code goes on to treat it as a time. The cast therefore needs a range check in front of it, and that check has to catch NaN too.

The third fault is the fallback in `LocalClock`. When `ToLocal` fails, the function returns `timegm(&tm)`, where `tm` was value-initialised. If `ToLocal` leaves it untouched on failure, which it probably does, all its fields are zero, meaning day 0 of January 1900, and `timegm` normalises that to 1899-12-31 00:00:00. A date of 1e21 milliseconds is 1e18 seconds, which fits a 64-bit `time_t` but lies far beyond any year a `std::tm` can hold. Today it would probably print as the end of 1899, which looks like data.

For the rounding I use `std::floor` on the quotient before the cast. For dates from 1970 on it gives the same second as truncation, so those cells keep their text. For -500 it gives -1 and for -1500 it gives -2, which are the seconds those moments lie in. I do this in a small helper, `WholeSecond`, which also does the range check, because both questions concern the same conversion and neither belongs in the zone arithmetic.

For the range I compare against 1e17 seconds on either side of 1970. The year in a `std::tm` is an int, and about 2.1e9 years come to roughly 7e16 seconds, so the bound excludes nothing that the C library could convert. It also stays well inside a 64-bit `time_t`, which leaves room for adding the zone's offset. I considered the limits of `time_t` itself, but its maximum is not exactly representable as a double, so that comparison is easy to get wrong at the edge. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused along with the infinities.

`LocalClock` now returns a bool and passes the clock through a reference, as `ToLocal` does with its `tm`. The alternative was to fall back to the GMT fields when the local ones are missing. That would still print a time which is not the local one without saying so, and for the far dates the formatter would be asked for years that mean nothing in a report. An empty text is the honest answer, and the column keeps its alignment because the cell is still padded to its width.

The blank needs care because the `DateCell` is kept and reused for the next date. `SetBlank` clears the bytes, sets the width to 0 and marks the empty text as exact and plain ASCII, so a caller writing UTF-8 does not take the cell for one that UTF-8 cannot carry. It also resets `known`. Without that, a good date equal to the one shown before the blank would match `cell.clock` and get the cleared text. `textKnown` is reset as well, so that text left over from an earlier date is not handed out when the cell is asked for as UTF-16.

`ReportWriter` fills rows through `PutCell` and also through `Format`, so the two must agree. I put the handling inside `DateCellOf` and the cell, and both ways should take the result from there, so neither needs a rule of its own. The signature of `DateCellOf` stays as it is.

A test should set the zone to GMT and use a pattern with date and time. It should pin down that -500 shows 1969-12-31 23:59:59, that -1000 shows the same text, and that 500 shows 1970-01-01 00:00:00. NaN, an infinity and 1e21 should each give a cell of blanks only, as long as the column's width plus one. The most useful case is a sequence: a good date, then NaN, then the same good date again, where the third cell must equal the first, both as text and as bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -414,6 +415,8 @@
 // the operations of one transaction share its time.
 // A text made by ClockChars is kept as its bytes alone (printable ASCII:
 // exact, a column a byte) until asked for as text.
+// A date without local clock fields is shown blank; the cell then knows no
+// time, so that the next date makes its text anew.
 struct UIColumn::DateCell {
   bool known = false;
   UDate clock = 0;
@@ -423,20 +426,45 @@
   int width = 0;
   bool exact = false;
   unsigned utf8Known = 0;  // UIEvent::KNOWN_* bits of utf8
+
+  // An empty text, exact and no column wide, that belongs to no time.
+  void SetBlank() {
+    known = false;
+    textKnown = false;
+    utf8.clear();
+    width = 0;
+    exact = true;
+    utf8Known = UIEvent::KNOWN_PLAIN;
+  }
 };
 
 namespace {
 
 using DateCell = UIColumn::DateCell;
 
+// The whole second since 1970 that a date lies in, rounded down on both
+// sides of 1970. False for a date that is not a number or lies farther from
+// 1970 than any year a std::tm holds (an int: some 7e16 seconds); casting
+// such a date to time_t may be undefined.
+bool WholeSecond(UDate date, time_t& seconds) {
+  constexpr double kFarthest = 1e17;
+  const double second = std::floor(date / 1000);
+  // Comparisons with NaN are false, so it is refused here too.
+  if (!(second >= -kFarthest && second <= kFarthest)) return false;
+  seconds = static_cast<time_t>(second);
+  return true;
+}
+
 // The local clock fields of a time in seconds since 1970, as seconds of a
-// GMT clock (the C library's zone, as localtime_r gives them).
-time_t LocalClock(time_t seconds) {
+// GMT clock (the C library's zone, as localtime_r gives them). False when
+// the C library has no such fields for the time.
+bool LocalClock(time_t seconds, time_t& clock) {
   // The clock fields read back as GMT are the time plus the zone's offset
   // at that time (timegm of them, without its normalising search).
   std::tm tm{};
-  if (ToLocal(static_cast<long>(seconds), tm)) return seconds + tm.tm_gmtoff;
-  return timegm(&tm);
+  if (!ToLocal(static_cast<long>(seconds), tm)) return false;
+  clock = seconds + tm.tm_gmtoff;
+  return true;
 }
 
 // The date cell kept for the formatter.
@@ -447,10 +475,16 @@
 
 // The local clock fields of the time (as the C library's zone gives them),
 // shown through a formatter that reads them back as GMT; cell is the
-// formatter's (DateCellFor).
+// formatter's (DateCellFor). A date without such fields gives a blank cell
+// rather than the text of some other date.
 const DateCell& DateCellOf(DateCell& cell, const icu::MessageFormat* format, const icu::UnicodeString& pattern,
                            UDate date) {
-  const time_t clockSeconds = LocalClock(static_cast<time_t>(date / 1000));
+  time_t seconds = 0;
+  time_t clockSeconds = 0;
+  if (!WholeSecond(date, seconds) || !LocalClock(seconds, clockSeconds)) {
+    cell.SetBlank();
+    return cell;
+  }
   const UDate clock = static_cast<UDate>(clockSeconds) * 1000.0;
   if (!cell.known || cell.clock != clock) {
     cell.known = true;
